The case tables of the cell topology and chain builtins are trusted as written. A pattern shorter or longer than the first, a pattern hidden by an earlier one, or a pattern mixing kinds of two modules goes into the list without complaint from this code, and the native `dim` of an n-cell is attached by its position in the table. Make such mistakes fail while the table is being built, with a message naming the builtin and the pattern, and tie the native `dim` case to the ncell pattern itself. Today's tables must give the same cases in the same order.

`def` turns a table of patterns into a `Def`, and it looks at very little on the way. The arity is `patterns.begin()->size()`, so only the first pattern decides it. Every pattern then goes straight to `Coll_cases::rule_in`, whatever its length and whatever came before it. `def_in` does the same with a module given by the caller.

The start-up does compare a `Def` with the builtin index, but what it compares is the arity, which here is the length of the first pattern. Take a table written `{{Acell, Acell}, {Dcell}}`. Under the present lines `d.arity` is 2, and the second case is made from a pattern with one entry. The mask of its second argument probably stays at the zero that `Case::pat` starts with, so it would match no kind. The author then sees a plain dispatch failure on two dcells, far from the typing mistake.

The choice of module has a similar hole. `module_of(const Pattern&)` returns at the first cellular kind and never looks at the rest. For `commonfaces` with the pattern `{Achain, Dcell}`, it answers "Achain", and the naming rule gives `Achain._commonfaces_achain_dcell`. No module has a reason to register that name, so the mistake stays silent until a program calls the builtin on those two kinds and is told that the implementation is missing.

The third weak point is `dim`. The table is built for the whole of `all`, and then `d.back().cases[2]` is overwritten with the native case. The index 2 is right only while ncell is the third entry of `all`. If a kind were placed before it, the native ncell case would land on some other kind's case: that kind would lose `dim`, and the rule's own ncell case further down would be unreachable. At start-up this would show only as the lost kind's implementation being a registered name that no case uses, if its module registers one, with no mention of the table.

All three are properties of the table alone, so I want to check them where the table becomes a `Def`. That is the last point at which the patterns exist as lists of kinds, which is also what a useful message has to print. Once `rule_in` has run, only masks and an implementation name remain. Checking later, in the dispatch, would mean touching code that serves every family, for a need that belongs to these tables.

`check_table` makes the two checks that hold for any table. Each pattern must have the length of the first one, and no earlier pattern may cover it. `covers(a, b)` is true when each entry of `a` is either `P::Any` or equal to the entry of `b`. Since the dispatch takes the first case that matches, a covered pattern can never be chosen. An exact repetition is simply the commonest form of this, so it needs no check of its own.

The order inside the loop matters. The length is tested before `covers` runs, and the earlier patterns have already passed the same test, so `a[i]` and `b[i]` are always within bounds. The comparison is quadratic in the number of patterns, but these tables are a handful of entries long and are built at start-up, so I see no reason for anything cleverer. The check looks at one earlier pattern at a time. It would not notice a pattern hidden only by several others together, which would take a table listing every kind at some argument.

The module check goes into `module_of`, because that function already walks the kinds. It now goes through the whole pattern, skips entries such as the function, the accumulator and ints, for which the one-kind `module_of` answers null, and compares the module names of the others. I compare them as text through `std::string_view`, because two string literals with equal text are not promised to have equal addresses. A chain with its own cell still agrees, since both kinds give the same module.

With the new lines, `{Achain, Dcell}` under `commonfaces` raises `Global::Failure` with the text "internal error: Cell_families: commonfaces (achain, dcell): kinds of both Achain and Dchain", assuming `Valeur::kind_name` spells the kinds as the implementation names do. The table `{{Acell, Acell}, {Dcell}}` stops at its second pattern with "not of the length of the first pattern". The existing failure for a pattern with no cellular kind now goes through the same helper, so it also names the builtin and the pattern. That is a change of text, but only a wrongly written table can produce it.

`def_in` gets `check_table` but not the module check. It exists for the conversions, where the module is fixed by the caller and the kinds are whatever is being converted, such as a sequence turned into an abstract chain. Demanding kinds of one module there would contradict its purpose, so its comment now says that only the shape of the table is checked.

For `dim`, I considered keeping the assignment and asserting that the slot holds ncell, but that still leaves a number to maintain beside the table. Instead `def` takes an optional list of computed cases, and `place_computed` finds the case with the same `pat` and replaces it where it stands. The order of the cases is therefore untouched. If the table has no such pattern, it raises a failure naming the builtin and the implementation. The parameter defaults to an empty list, so the other calls to `def` read as before.

That lookup relies on `rule_in` filling `pat` with the same masks as `make_case`: one bit per kind, and zero in the unused positions. The decision tree is compiled from these masks, so this is almost certainly the case, but it is the one assumption I would confirm by starting the program. If it were wrong, the start-up would fail loudly on `dim` instead of computing a wrong dimension.

I raise `Global::Failure` and not `Global::Erreur`, because a badly written table is a broken invariant of the program and no sentence typed by a user can cause it. `cells_defs` and `chain_defs` are handed to the dispatch, which asks for the lists when it initialises, so the failure should stop the start-up. That is where the registration mistakes already stop it.

A test should pin down that both lists still build, and the start-up test that walks `cells_defs()` already goes through half of that. It should also find the `dim` entry and check that its ncell case is not external, is named `Qmf::dim_ncell`, and still stands third. The helpers sit in the anonymous namespace, so the refusals cannot be called from a test directly. The way to try them is to put a wrong pattern in a table temporarily and read the message.

@@ -1,6 +1,9 @@
 // The case lists of the cell topology and chain families.  Each list reads
 // as its table: one pattern per accepted combination of kinds, in the
 // table's order; the implementation is named by the rule from the pattern.
+// A table is checked as it is built: its patterns have one length, none is
+// hidden by an earlier one, and where the kinds choose the module they all
+// choose the same.
 #include "cells/cell_families.h"
 #include "coll/bi_cases.h"
 #include "core/failure.h"
@@ -14,6 +17,41 @@
 namespace P = Dispatch::P;
 
 namespace {
+
+// A pattern as the messages write it: "(achain, acell)".
+std::string pattern_text(const Pattern& p) {
+    std::string t = "(";
+    for (int k : p) {
+        if (t.size() > 1) t += ", ";
+        t += k < P::Any ? Valeur::kind_name(static_cast<Kind>(k)) : "any";
+    }
+    return t + ")";
+}
+
+// A table written wrong: the failure names the builtin and the pattern.
+[[noreturn]] void bad_pattern(const char* builtin, const Pattern& p, const std::string& what) {
+    throw Global::Failure(
+        Global::internal_error("Cell_families", std::string(builtin) + " " + pattern_text(p) + ": " + what));
+}
+
+// Whether a matches whatever b matches (two patterns of one length).
+bool covers(const Pattern& a, const Pattern& b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (a[i] != P::Any && a[i] != b[i]) return false;
+    return true;
+}
+
+// The shape of a table: every pattern has the length of the first, which
+// gives the arity, and none comes after a pattern that covers it, since the
+// first case that matches is taken.
+void check_table(const char* builtin, std::initializer_list<Pattern> patterns) {
+    const size_t length = patterns.begin()->size();
+    for (const Pattern* p = patterns.begin(); p != patterns.end(); ++p) {
+        if (p->size() != length) bad_pattern(builtin, *p, "not of the length of the first pattern");
+        for (const Pattern* q = patterns.begin(); q != p; ++q)
+            if (covers(*q, *p)) bad_pattern(builtin, *p, "never taken after " + pattern_text(*q));
+    }
+}
 
 // The module of a cellular kind: the cell and its chain share one.
 const char* module_of(int kind) {
@@ -28,22 +66,48 @@
     }
 }
 
-// The module of the first cellular kind of the pattern: the cell or chain
-// the case works on (the function and the accumulator come before it).
-const char* module_of(const Pattern& p) {
-    for (int k : p)
-        if (const char* m = module_of(k)) return m;
-    throw Global::Failure(Global::internal_error("Cell_families", "a case of no cellular kind"));
-}
-
-Def def(const char* builtin, std::initializer_list<Pattern> patterns) {
+// The module of the cellular kinds of the pattern: the cells and chains the
+// case works on (the function and the accumulator are of no module).  No
+// module serves the kinds of two.
+const char* module_of(const char* builtin, const Pattern& p) {
+    const char* found = nullptr;
+    for (int k : p) {
+        const char* m = module_of(k);
+        if (!m) continue;
+        if (found && std::string_view(found) != m)
+            bad_pattern(builtin, p, std::string("kinds of both ") + found + " and " + m);
+        found = m;
+    }
+    if (!found) bad_pattern(builtin, p, "no cellular kind");
+    return found;
+}
+
+// Gives a case computed here the place of the rule's case of the same
+// pattern, wherever the table lists it.
+void place_computed(Def& d, const Case& c) {
+    for (Case& ruled : d.cases)
+        if (ruled.pat == c.pat) {
+            ruled = c;
+            return;
+        }
+    throw Global::Failure(Global::internal_error(
+        "Cell_families", std::string(d.name) + ": " + c.impl + " is for no pattern of the table"));
+}
+
+// The builtin of a table, each case in the module of its kinds but for the
+// computed ones.
+Def def(const char* builtin, std::initializer_list<Pattern> patterns, std::initializer_list<Case> computed = {}) {
+    check_table(builtin, patterns);
     Def d{builtin, static_cast<int>(patterns.begin()->size()), {}};
-    for (const Pattern& p : patterns) d.cases.push_back(Coll_cases::rule_in(module_of(p), builtin, p));
-    return d;
-}
-
-// The same in one module whatever the kinds (the conversions into chains).
+    for (const Pattern& p : patterns) d.cases.push_back(Coll_cases::rule_in(module_of(builtin, p), builtin, p));
+    for (const Case& c : computed) place_computed(d, c);
+    return d;
+}
+
+// The same in one module whatever the kinds (the conversions into chains):
+// only the shape of the table is checked.
 Def def_in(const char* module, const char* builtin, std::initializer_list<Pattern> patterns) {
+    check_table(builtin, patterns);
     Def d{builtin, static_cast<int>(patterns.begin()->size()), {}};
     for (const Pattern& p : patterns) d.cases.push_back(Coll_cases::rule_in(module, builtin, p));
     return d;
@@ -71,8 +135,7 @@
     d.push_back(def("faces", all));
     d.push_back(def("cofaces", all));
     // The dimension of an n-cell is the native layer's.
-    d.push_back(def("dim", all));
-    d.back().cases[2] = VYR_CASE(Qmf::dim_ncell, Ncell);
+    d.push_back(def("dim", all, {VYR_CASE(Qmf::dim_ncell, Ncell)}));
     d.push_back(def("transitivefaces", transitive));
     d.push_back(def("transitivecofaces", transitive));
     for (const char* b : {"facespos", "cofacespos", "transitivefacespos", "transitivecofacespos"})
